The consumer selection that reads the central passwords, adqCliCONSCENTRAL, is written out in full twice, once for SQL Server and once for SQLite. The two copies differ only in how they name the central SENHACONS table, yet any change to the columns, joins or filters has to be made identically in both. The placeholder names are also spelled by hand inside both texts, separately from their constants. Keep the selection in one place, so that the dialects cannot drift apart. The registered texts and the completed SQL must stay exactly as they are today.

The selection registered as adqCliCONSCENTRAL has two hand-written texts. Read side by side, they have the same column list, the same joins over CONSUMIDOR, CLIENFILIAL and SENHACONS, and the same filter on IDATUCONSUMI. The only difference is the table name: the SQL Server text has {CENTRAL_DATABASE}.{CENTRAL_SCHEMA}.SENHACONS and the SQLite text has {CENTRAL_DATABASE}.SENHACONS. Everything else is duplicated, and nothing in these lines ties the two copies together. Somebody who adds a condition to one and forgets the other gets a station database that selects different consumers from SQL Server, with no compile error to warn them.

There is a second, quieter duplication. The placeholders exist as kCentralDatabasePlaceholder and kCentralSchemaPlaceholder, but the texts spell them again as literals. If a constant and a literal ever disagree, fill finds no match, returns the text as it was, and the placeholder ends up in the SQL sent to the database. The completion also takes a detour: the functions look the statement up by name, search its text for braces and replace what they find, although the position of the table name is known when the text is written.

Since the dialects differ only in what precedes .SENHACONS, I make that the one parameter. A helper in the anonymous namespace, centralConsumerText, takes the qualifier and returns the whole selection around it. centralConsumerSqlServer passes the database, a dot and the schema, while centralConsumerSqlite passes the database alone. The registration then calls these same two functions with the placeholder constants as the names. The registered text and the completed text therefore come from one source, and the placeholder spelling comes from the constants.

A smaller step would be to share the text but keep fill. That would remove the double query, but it would keep the lookup, the search and the requirement that the statement be registered before the completion functions run. Deriving the SQLite text with sqliteOf, through the three-argument query, does not suit this statement either. Its documented conversions cover CONVERT, ISNULL and DATEDIFF, not the number of parts in a table name, so the schema part would probably survive into the SQLite text.

Take database "CENTRAL" and schema "dbo". Today the first fill gives CENTRAL.{CENTRAL_SCHEMA}.SENHACONS, and the second turns that into CENTRAL.dbo.SENHACONS. With the new lines the qualifier is CENTRAL.dbo, and the helper appends .SENHACONS SE, so the table reads CENTRAL.dbo.SENHACONS directly. For SQLite with "CENTRAL", both ways give CENTRAL.SENHACONS. In every case :P_CDFILIAL is left in the text for binding.

The empty schema is the case to watch, because the header defines it as the default schema. The qualifier becomes CENTRAL followed by a single dot, and the helper's own dot follows, which gives CENTRAL..SENHACONS, the same as replacing the placeholder with nothing. The SQLite caller in the maintenance code passes the name wrapped in double quotes, and that also works, since the qualifier is copied as it arrives. The two-step order of filling disappears, but for the validated identifiers that the header requires, that order has no effect on the result.

Lifetime needs care. Statement keeps its texts as string_view, and today those views point at string literals. The generated strings would be temporaries, so the registration hands both to persist, which keeps a generated text alive for the life of the process. The completion functions still return std::string by value, so their callers see no difference. The statement's name, parameter list and place in the registration order also stay as they are.

The dependency between registration and completion turns around. Today the completion functions read the statement by name, so calling them while the statements are being collected would ask for a statement that is not there yet. With the lookup gone, they depend on nothing but their arguments, and that is what makes it safe for addCentralStatements to call them. The comment above that function states the old dependency, so it has to describe the new one.

A test should pin the exact strings, because the spacing is part of what must not change: there are two spaces after CDSENHACENTRAL, and the WHERE and AND parts carry alignment spaces. I would compare both registered texts with their full expected values, placeholders included, and check the completed table names for "dbo", for the empty schema and for SQLite. The existing tests already look for CENTRAL..SENHACONS and CENTRAL.SENHACONS SE, and both are still produced. One more useful check is that replacing the SQL Server table name with the SQLite one turns the first registered text into the second.

@@ -9,39 +9,41 @@
 namespace qel::definitions {
 namespace {
 
-// Replaces every occurrence of placeholder in a copy of text. Each new search starts just after
-// the inserted value, so a value that itself contains the placeholder is not expanded again.
-// Example: fill("{CENTRAL_DATABASE}.SENHACONS", kCentralDatabasePlaceholder, "CENTRAL") gives
-// "CENTRAL.SENHACONS".
-std::string fill(std::string_view text, std::string_view placeholder, std::string_view value) {
-    std::string result(text);
-    for (auto pos = result.find(placeholder); pos != std::string::npos;
-         pos = result.find(placeholder, pos + value.size())) {
-        result.replace(pos, placeholder.size(), value);
-    }
+// The consumer selection that reads the central passwords. The dialects differ only in qualifier,
+// which is what precedes ".SENHACONS" in the name of the central table.
+// One line, as the text is assembled at each opening.
+std::string centralConsumerText(std::string_view qualifier) {
+    std::string result =
+        "SELECT CO.*, SE.CDSENHACONS AS CDSENHACENTRAL  FROM CONSUMIDOR CO, CLIENFILIAL CL, ";
+    result += qualifier;
+    result +=
+        ".SENHACONS SE"
+        " WHERE CL.CDFILIAL     = :P_CDFILIAL"
+        "   AND CO.CDCLIENTE    = CL.CDCLIENTE"
+        "   AND CO.CDCLIENTE    = SE.CDCLIENTE"
+        "   AND CO.CDCONSUMIDOR = SE.CDCONSUMIDOR"
+        "   AND CO.IDATUCONSUMI IN ('I','A')";
     return result;
 }
 
 }  // namespace
 
-// Completes the registered SQL Server text of adqCliCONSCENTRAL. The database is filled first, and
-// the schema is filled in that result. With database "CENTRAL" and schema "dbo" the table becomes
+// SQL Server qualifies the table with database and schema; both dots stay when the schema is
+// empty. With database "CENTRAL" and schema "dbo" the table becomes
 // CENTRAL.dbo.SENHACONS, while :P_CDFILIAL stays for binding.
 std::string centralConsumerSqlServer(std::string_view database, std::string_view schema) {
-    const auto& text = statement("adqCliCONSCENTRAL").sqlServer;
-    return fill(fill(text, kCentralDatabasePlaceholder, database), kCentralSchemaPlaceholder,
-                schema);
+    return centralConsumerText(std::string(database) + "." + std::string(schema));
 }
 
-// The SQLite text holds only the database placeholder, so a single fill completes it.
+// SQLite has no schema part, so the database alone qualifies the table.
 std::string centralConsumerSqlite(std::string_view database) {
-    return fill(statement("adqCliCONSCENTRAL").sqlite, kCentralDatabasePlaceholder, database);
+    return centralConsumerText(database);
 }
 
 namespace detail {
 
-// The completion functions above read adqCliCONSCENTRAL by name, so it has to be registered here
-// before they are called.
+// The functions above also produce the registered texts of adqCliCONSCENTRAL, so they must not look
+// that statement up: it is not registered yet when they are called here.
 void addCentralStatements(std::vector<Statement>& out) {
     // Reads the store's central database name, schema name and IDSENCONSCENTRAL from PARAVEND,
     // filtered by the store alone.
@@ -49,22 +51,11 @@
                         "SELECT NMSQLNAMEDB, NMSQLSCHEMADB, IDSENCONSCENTRAL\n"
                         "FROM PARAVEND\n"
                         "WHERE CDFILIAL = :P_CDFILIAL"));
-    // One line, as the text is assembled at each opening.
+    // Registered with the placeholders where a run puts the configured names.
     out.push_back(query("adqCliCONSCENTRAL", {storeParam()},
-                        "SELECT CO.*, SE.CDSENHACONS AS CDSENHACENTRAL  FROM CONSUMIDOR CO, "
-                        "CLIENFILIAL CL, {CENTRAL_DATABASE}.{CENTRAL_SCHEMA}.SENHACONS SE"
-                        " WHERE CL.CDFILIAL     = :P_CDFILIAL"
-                        "   AND CO.CDCLIENTE    = CL.CDCLIENTE"
-                        "   AND CO.CDCLIENTE    = SE.CDCLIENTE"
-                        "   AND CO.CDCONSUMIDOR = SE.CDCONSUMIDOR"
-                        "   AND CO.IDATUCONSUMI IN ('I','A')",
-                        "SELECT CO.*, SE.CDSENHACONS AS CDSENHACENTRAL  FROM CONSUMIDOR CO, "
-                        "CLIENFILIAL CL, {CENTRAL_DATABASE}.SENHACONS SE"
-                        " WHERE CL.CDFILIAL     = :P_CDFILIAL"
-                        "   AND CO.CDCLIENTE    = CL.CDCLIENTE"
-                        "   AND CO.CDCLIENTE    = SE.CDCLIENTE"
-                        "   AND CO.CDCONSUMIDOR = SE.CDCONSUMIDOR"
-                        "   AND CO.IDATUCONSUMI IN ('I','A')"));
+                        persist(centralConsumerSqlServer(kCentralDatabasePlaceholder,
+                                                         kCentralSchemaPlaceholder)),
+                        persist(centralConsumerSqlite(kCentralDatabasePlaceholder))));
     // Runs on the central database's own connection.
     out.push_back(command("acmUpdConsCentral",
                           {text("P_CDCLIENTE", 21), text("P_CDCONSUMIDOR", 21)},
